On non-Windows builds, several documented Windows code pages are refused although iconv has the matching charset: 20866 and 21866 (KOI8-R and KOI8-U), 51932, 51936 and 51949 (EUC-JP, EUC-CN and EUC-KR) and 54936 (GB18030). Text in these encodings cannot be converted by its code page number. Please serve these numbers wherever iconv supports the charset, and leave code pages that already work unchanged.

For a number without special treatment, resolve_name builds three candidate names from the number itself, "CP%u", "WINDOWS-%u" and "IBM%u", and takes the first one that iconv_knows accepts. That suits pages whose number is part of the charset's usual name. It does not suit KOI8-R, the EUC family or GB18030, because iconv implementations normally list those without the Windows number. For them all three attempts fail and the function returns false, even though the converter itself is probably installed.

Take 20866. The present lines try "CP20866", "WINDOWS-20866" and "IBM20866". If iconv knows none of them, resolve_name returns false, so IsValidCodePage answers 0 and a conversion yields 0. With the new lines, the same three attempts fail, then the number is found in a small table and "KOI8-R" is tried. If iconv knows that name, the code page is valid and the byte 0xC1 converts to U+0430. In the same way 54936 ends at "GB18030", where the four bytes 81 30 81 30 become the single unit U+0080. A number such as 54321 is in neither scheme and still gets false, which matters because the platform tests expect it to be invalid.

I could add more cases to the switch at the top of resolve_name, next to the one for 20127. Those cases return straight away, however, so an iconv that does accept, say, "CP51932" would suddenly be asked for "EUC-JP" instead, and the two may map some characters differently. I therefore look in the table only after the three numeric forms have failed. Whatever resolves today keeps the same name, and only numbers that are refused today can change. A table also keeps each number beside its charset name, which is easier to check than a row of snprintf calls.

The table name still goes through iconv_knows, because a small iconv may lack EUC-CN, for example, and such a page must stay invalid rather than fail later when a descriptor is opened. I leave out the ISO-2022 pages on purpose: they are stateful, and the way invalid input is skipped would need separate thought for them. The longest name in the table is "GB18030", which is shorter than the "WINDOWS-%u" form already written to the same buffer. The contract in code_page_services.h says that any other number is served when iconv knows one of the three forms. That remains true, although it does not mention these six numbers, so its wording is worth extending separately.

Callers notice that IsValidCodePage can now answer 1 for these six numbers and that both conversion functions work with them. The default ANSI code page can probably be set to one of them too, since the environment variable takes a number. A test should convert a known KOI8-R byte and a four-byte GB18030 sequence in both directions, on a system whose iconv has those charsets. It should also keep checking that 54321 and 1200 are invalid.

@@ -79,6 +79,21 @@
     return true;
 }
 
+/* Code pages that iconv normally lists only under a name without the number. */
+struct named_code_page {
+    unsigned code_page;
+    const char *name;
+};
+
+constexpr named_code_page named_code_pages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 bool resolve_name(unsigned cp, char *name, std::size_t size)
 {
     switch (cp) {
@@ -94,11 +109,18 @@
     /* The UTF-16 and UTF-32 code pages are not multibyte code pages. */
     if (cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001 || cp == 65000)
         return false;
+    /* A name made from the number wins; the table serves only what is left. */
     const char *forms[] = {"CP%u", "WINDOWS-%u", "IBM%u"};
     for (const char *form : forms) {
         std::snprintf(name, size, form, cp);
         if (iconv_knows(name))
             return true;
+    }
+    for (const named_code_page &entry : named_code_pages) {
+        if (entry.code_page == cp) {
+            std::snprintf(name, size, "%s", entry.name);
+            return iconv_knows(name);
+        }
     }
     return false;
 }
